The tests for `OdShxFont` never check `missingGlyph()`, the glyph that stands in for a character no font has. Please cover it. Code page fonts and unifonts should answer with their question mark. A font without a question mark should give null, also when it is a big font. A font with a vertical mode should give the horizontal form. A silent change here would put wrong shapes into drawings.

`OdShxFont::missingGlyph()` is declared as the question mark and simply returns `glyph(U'?')`. The tests do not pin this. The opening comment lists measures, lookup, the fixed places, the blank and vertical fallbacks and borrowing, but not the stand-in for missing characters. If that function began to answer with another shape, or with the vertical form, these tests would not notice, although the result would be visible in any text with an unsupported character.

The helper `wayOf` gets in the way a little. It takes a font and a character, looks the glyph up itself and returns `advance.x`, or 0 for null. `missingGlyph()` already hands back a glyph pointer, so there is no character to pass. I could dereference the pointer in the new checks, but a null would then crash the test run instead of failing one expectation. So I split the helper: one overload takes a `const OdFontGlyph*` and holds the null check, and the existing form passes `of.glyph(character)` to it. Existing calls keep their signature and their values.

For the normal case I use a code page font and a unifont, because they find characters differently, by byte and by Unicode number. The question mark is 63 in both. Shape 63 advances by 1 and shape 65 by 2, so `wayOf(each->missingGlyph())` must be 1. A wrong answer of `A` would give 2, and null would give 0. In the same fonts I also expect `glyph(U'B')` to be null. The `OdFont` interface promises null for a character the font lacks, and a caller needs that null to know it should try something else first. Substituting the question mark inside `glyph` would break this.

Where there is no question mark, the result should be null and not some other shape. I check this with a font that holds only `A`, and with a big font that holds only the two-byte shape 889F. The big font deserves its own check because it finds characters by their two bytes, and a font of this kind may well carry no Latin characters. I compare with `nullptr` directly here, since an advance of 0 could also come from an empty glyph.

The last case is a font with both modes. The source used for `A` in the vertical test serves for shape 63 too: asked for vertically it draws `-3,-6 -3,0 > 0,-4`, and horizontally `0,0 0,6 > 6,0`. `missingGlyph()` takes no direction and relies on the default of `glyph`, so the second text is the expected one. I check `hasVerticalMode()` and the vertical drawing first, so that the horizontal result cannot come merely from a font without the mode. The opening comment should mention the new coverage as well. The font class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests OdShxFont on shape sources compiled by compileShp. It covers measures taken from the head
  * shape 0, lookup by code page byte, Unicode number or two-byte big font code, the fixed places of
- * degree, plus-minus and diameter, blank and vertical fallbacks, and borrowing from a primary
- * font. Shapes are told apart by their horizontal advance.
+ * degree, plus-minus and diameter, blank and vertical fallbacks, the question mark for missing
+ * characters, and borrowing from a primary font. Shapes are told apart by their horizontal advance.
  */
 #include "od/fonts/OdShxFont.h"
 
@@ -22,11 +22,11 @@
   return OdShxFont(ShxFile::parse(compileShp(source), "test.shx"), u"test.shx", codePage, std::move(primary));
 }
 
-/// The way of a character, which tells the shapes of these tests apart; 0 where there is none.
-double wayOf(const OdShxFont& of, char32_t character) {
-  const OdFontGlyph* glyph = of.glyph(character);
-  return glyph ? glyph->advance.x : 0;
-}
+/// The way of a glyph, which tells the shapes of these tests apart; 0 where there is none.
+double wayOf(const OdFontGlyph* glyph) { return glyph ? glyph->advance.x : 0; }
+
+/// The way of a character of a font; 0 where the font has none.
+double wayOf(const OdShxFont& of, char32_t character) { return wayOf(of.glyph(character)); }
 
 }  // namespace
 
@@ -102,6 +102,30 @@
   EXPECT_EQ(glyphText(*horizontal.glyph(U'A', true)), "0,0 0,6 > 6,0");
 }
 
+TEST(OdShxFont, offers_its_question_mark_for_missing_characters) {
+  // The question mark is 63 both as a byte of the code page and as a Unicode number.
+  OdShxFont old = font("*0,4,a\n6,2,0,0\n*63,2,a\n010,0\n*65,2,a\n020,0\n");
+  OdShxFont wide = font("*UNIFONT,6,a\n6,2,0,0,0,0\n*63,2,a\n010,0\n*65,2,a\n020,0\n");
+  for (const OdShxFont* each : {&old, &wide}) {
+    EXPECT_EQ(wayOf(each->missingGlyph()), 1);
+    EXPECT_EQ(each->glyph(U'B'), nullptr) << "the caller decides when to use the question mark";
+  }
+}
+
+TEST(OdShxFont, has_no_missing_glyph_without_a_question_mark) {
+  OdShxFont old = font("*0,4,a\n6,2,0,0\n*65,2,a\n010,0\n");
+  OdShxFont big = font("*BIGFONT 2,1,081,09F\n*0,4,a\n15,2,2,0\n*0889F,2,a\n030,0\n", 932);
+  EXPECT_EQ(old.missingGlyph(), nullptr);
+  EXPECT_EQ(big.missingGlyph(), nullptr);
+}
+
+TEST(OdShxFont, gives_the_missing_glyph_in_its_horizontal_form) {
+  OdShxFont both = font("*0,4,a\n6,2,2,0\n*63,0,a\n2,14,8,(-3,-6),1,064,2,060,14,8,(-3,-4),0\n");
+  ASSERT_TRUE(both.hasVerticalMode());
+  EXPECT_EQ(glyphText(*both.glyph(U'?', true)), "-3,-6 -3,0 > 0,-4");
+  EXPECT_EQ(glyphText(*both.missingGlyph()), "0,0 0,6 > 6,0");
+}
+
 TEST(OdShxFont, of_a_bigfont_finds_characters_by_their_two_bytes) {
   // U+4E9C is 88 9F in code page 932.
   std::string_view source = "*BIGFONT 2,1,081,09F\n*0,4,a\n15,2,2,0\n*0889F,2,a\n030,0\n";
